An icon passed to WApplication::SetIcon() before Initialize() has created the application object is silently lost, so the program's windows come up without it. Such an early icon should take effect once Initialize() creates the application, so that start-up code need not depend on call order.

SetIcon() hands the icon to Qt only when IsInitialized() is true. Otherwise it returns without a trace, and its own comment says that the icon isn't remembered. A caller who names the icon first and lets Initialize() run afterwards gets no error and no icon. With SetIcon("lomax") followed by Initialize(&argc, argv), the present code skips setWindowIcon, then creates the QApplication, and nothing sets the icon later. In the opposite order the same name works.

The simplest remedy would be to call Initialize() from SetIcon(), but that call would then create the application object with default arguments. A later Initialize(&argc, argv) would probably have no effect, so the program would lose its real arguments and its withoutDisplay choice. Building the QIcon early and storing it is no better, because Qt's image classes generally expect a QGuiApplication to exist. I therefore keep only the image name and resolve it through wqt::programImage() once the object is there. The name lives in a function-local static, as applicationName() does, so an early call is safe even during the initialisation of other globals.

Initialize() constructs a QApplication in two places, the withoutDisplay branch and the normal path, and both need to apply the stored name. I use a std::optional so that an empty name still counts as a given name and goes to programImage() exactly as it does after initialisation. If SetIcon() runs several times early, the last name wins. The stored name is cleared once it is applied, and later calls go straight to Qt as before. An application object that other code constructs without Initialize() does not pick up the stored name, so the comment ties the promise to Initialize().

With the new code, SetIcon("lomax") stores "lomax", and Initialize() sets that icon right after constructing the QApplication. A test should make these two calls in that order and check that QApplication::windowIcon() is not null, once for each value of withoutDisplay. Each case needs a process that has no application object yet, so it probably cannot share one with the other interface tests.

@@ -26,6 +26,18 @@
 std::string& applicationName() {
     static std::string name = "Orvane";
     return name;
+}
+
+// The image name given to SetIcon() while there was no application object to take the icon.
+std::optional<std::string>& earlyIcon() {
+    static std::optional<std::string> imageName;
+    return imageName;
+}
+
+void applyEarlyIcon() {
+    if (!earlyIcon()) return;
+    QApplication::setWindowIcon(wqt::programImage(*earlyIcon()));
+    earlyIcon().reset();
 }
 }  // namespace
 
@@ -61,9 +73,11 @@
         count = int(arguments.size());
         arguments.push_back(nullptr);
         new QApplication(count, arguments.data());
+        applyEarlyIcon();
         return;
     }
     new QApplication(*argc, argv);
+    applyEarlyIcon();
     // Asks the main form when the session is about to end. A refusal can cancel that only if the
     // session manager allows interaction.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
@@ -302,7 +316,10 @@
 }
 
 void WApplication::SetIcon(const std::string& imageName) {
-    // Before the application exists the call does nothing and the icon isn't remembered, so call
-    // it after Initialize().
-    if (IsInitialized()) QApplication::setWindowIcon(wqt::programImage(imageName));
-}
+    // Before the application exists only the name is kept, the last one given; Initialize() sets
+    // the icon when it creates the application object.
+    if (IsInitialized())
+        QApplication::setWindowIcon(wqt::programImage(imageName));
+    else
+        earlyIcon() = imageName;
+}
